The export table text promises that a tab, line feed, carriage return or backslash inside a name, forwarder or demangled name is escaped, so that one line is always one row. The tests do not hold it to that: no line feed or carriage return inside a cell is tried, and no forwarder that needs escaping. The line end test also assumes that each line feed ends a line without checking it. Please make the tests cover these cases for both line ends, because a broken row would shift cells in a pasted spreadsheet. Comments should describe the test data accurately.

The header of the export table text makes one structural promise: a tab, line feed, carriage return or backslash inside a name, forwarder or demangled name is escaped, so that one line is one row. The comment above EveryKind says that its names hold "the characters that are escaped", which reads as if all four were there. In fact the recipe has one name with a tab and a backslash, and no name with a line feed or a carriage return. These are the two characters that would split a row in half, so the most damaging failure is the one without a test.

The line end test has a related weakness. It builds its expected CR LF text from the LF text that the same code produces, and relies on a comment saying that no cell holds a raw line feed. Suppose that a table of one export came out with the final line end missing in both forms. The loop would put a carriage return before the single line feed after the header, the two strings would match, and that comparison would pass. The assumption has to be checked before the loop can rest on it.

The check I want there is a count: the LF text must contain exactly table.Size() + 1 line feeds, one for the header and one for each export. In the example above the count is 1 where 2 is expected, so the test stops before it derives anything. I make it an ASSERT_EQ, since the derived string means little once the count is wrong. std::count returns a signed type and Size() an unsigned one, so I cast the count to std::size_t to keep the comparison free of sign warnings.

For the missing characters, the obvious route is to add more names to EveryKind. I prefer not to, because new entries would shift the ordinals and hints that other expectations probably depend on, and they would also involve the PE writer and the reader in a question that concerns only the text. AppendExportTableRow takes an ExportEntry, which is a plain public struct, so a test can fill one in by hand and look at a single row. The introductory comment of the file then has to mention these entries, since it speaks only of an image from the PE writer.

The forwarder column deserves an exact expectation. The documented rule is the same for names and forwarders, and a tab becomes a backslash and a t, while a backslash is doubled. With ordinal 3, hint 0, the name Plain and a forwarder that reads other.Tab, a tab, and, a backslash, slash, the row must have an empty address cell, then the forwarder with both characters escaped, then an empty demangled cell and the line feed. If the forwarder were written raw, the row would gain a sixth tab and the comparison would fail.

For line feeds and carriage returns I do not pin the escaped spelling. It is probably a backslash followed by n or r, but LineEscaping.h defines it and I would have to check it there. What the table promises is the shape of the row, so I assert that: the first CR or LF in the row is where the line end begins, the row finishes with the line end asked for, and it contains exactly five tabs. A raw line feed in the name would put the first break in the middle of the row and fail the first of these checks.

The same row can exercise the demangled column. A name such as _Be, the character, fore@8 has the stdcall form that Demangle documents, so the character may reach the demangled text too. I have not confirmed that the demangler accepts control characters there, and the checks do not need it to: the shape must hold whether that cell is filled or empty.

Finally, the loop should run over tab, line feed and carriage return with both LineEnd values. CR LF matters in its own right, because a stray carriage return in a cell is easy to mistake for part of the line end, and the position check tells them apart. A SCOPED_TRACE with the character's number identifies the failing case. The name and forwarder strings must outlive the entry, which only views them, so they are declared before it.

@@ -1,5 +1,6 @@
 // The tab-separated export table, as "Copy Table" copies it and orvane-exports --table prints
-// it, over an image from the PE writer that holds every kind of export.
+// it, over an image from the PE writer that holds every kind of export, and single rows of it
+// over entries filled in by hand.
 #include "report/ExportTableText.h"
 #include "common/Utf8.h"
 #include "demangle/Demangle.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvane::testing {
 namespace {
@@ -19,7 +23,7 @@
 constexpr char MsvcName[] = "?Size@Widget@@QEBAHH@Z";
 
 // In name table order, which the writer keeps: named, unnamed, forwarded by name and by
-// ordinal, a gap, names with the characters that are escaped or lie beyond ASCII, and two
+// ordinal, a gap, a name with a tab and a backslash, one with a byte beyond ASCII, and two
 // decorated names.
 PeRecipe EveryKind() {
     PeRecipe recipe = NamedExports({});
@@ -92,9 +96,11 @@
 
 TEST(ExportTableText, EndsEveryLineWithTheLineEndAskedFor) {
     const ExportTable table = ReadTable(WritePe(EveryKind()));
+    const std::string lf = ExportTableUtf8(table, LineEnd::Lf);
+    // One line feed for the header and one for each export, so each one found here ends a line.
+    ASSERT_EQ(static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n')), table.Size() + 1);
     std::string crlf;
-    // No cell in this table holds a raw line feed, so each one found here ends a line.
-    for (const char c : ExportTableUtf8(table, LineEnd::Lf)) {
+    for (const char c : lf) {
         if (c == '\n')
             crlf += '\r';
         crlf += c;
@@ -117,6 +123,39 @@
     EXPECT_EQ(pieces, "already there\n" + ExportTableUtf8(table, LineEnd::Lf));
 }
 
+TEST(ExportTableText, EscapesTheForwarderAsItEscapesTheName) {
+    ExportEntry entry;
+    entry.Ordinal = 3;
+    entry.Hint = 0u;
+    entry.Name = "Plain";
+    entry.Forwarder = "other.Tab\tand\\slash";
+    std::string row;
+    AppendExportTableRow(entry, LineEnd::Lf, row);
+    EXPECT_EQ(row, "3\t0\tPlain\t\tother.Tab\\tand\\\\slash\t\n");
+}
+
+TEST(ExportTableText, ATabOrLineBreakInsideACellKeepsTheRowOneLineOfSixCells) {
+    for (const char special : {'\t', '\n', '\r'}) {
+        SCOPED_TRACE("character " + std::to_string(special));
+        // A stdcall name, so that the character may reach the demangled column as well.
+        const std::string name = std::string("_Be") + special + "fore@8";
+        const std::string forwarder = std::string("other.Be") + special + "fore";
+        ExportEntry entry;
+        entry.Hint = 0u;
+        entry.Name = name;
+        entry.Forwarder = forwarder;
+        for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+            const std::string_view lineEnd = end == LineEnd::CrLf ? "\r\n" : "\n";
+            std::string row;
+            AppendExportTableRow(entry, end, row);
+            // The first line break in the row is the line end itself.
+            EXPECT_EQ(row.find_first_of("\r\n"), row.size() - lineEnd.size());
+            EXPECT_TRUE(row.ends_with(lineEnd));
+            EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5);
+        }
+    }
+}
+
 TEST(ExportTableText, AnImageWithoutExportsIsTheHeaderAlone) {
     PeRecipe recipe = NamedExports({});
     // ReadTable still expects an empty Error: having no export directory is not a failure to read.
